The two sample G2P models are not safe to edit. In `sample_english_model` a misspelt phone or unknown letter in the unit table is silently dropped, so the model comes out well-formed but wrong. `tiny_english_model` writes the same kind of table as bare ids and token numbers that must be counted by hand.

Units in both samples should be written with letters and phone names. A unit using an unlisted symbol, or a history using a token that makes no sense there, should stop the program with a message. Both models must keep their present contents.

The weak spot is how a unit's text becomes ids. In `sample_english_model` the `letter` and `phone` lambdas loop over the symbol lists and push an id whenever an entry matches. When nothing matches they push nothing, and the comment in `letter` says so: a character outside the list adds nothing. A typing mistake in the table therefore never becomes an error; it only makes a multigram shorter.

Take the row that spells TION with the phones SH, AH0, N and a syllable mark. If somebody types the letter O for the zero in AH0, `phone` returns three ids instead of four. The multigram is still well-formed, because an empty or short side is legitimate: the table has silent units whose phone list is empty on purpose. Neither the writer nor a reader of the bytes can tell an intended silence from a misspelling, so the check belongs where the names are still known.

`tiny_english_model` has the same need in another form. Its multigrams are raw ids, so the unit for E is `{{3}, {3, 4}}`, and the reader must count through `s.letters` and `s.phones` to see that this means E read as EH1 and a syllable mark. The tokens 5 and 6 for begin and end, and the numbers 1 to 4 in the histories, also follow from the length of the multigram list. Inserting one unit means renumbering all of that by hand.

Both functions in fact follow the same rule. The empty multigram takes index 0, units count from 1, the begin token is the size of the list and the end token is one more. Each unit and the end token get a score at the root. The large sample computes this and the tiny one states the results. I want the rule written once, with both samples supplying only their tables.

So I move `Unit` out of the function and add `add_units`, which takes a spec whose letters and phones are already set, the table, the root's back-off and the cost of the end token. It fills in the multigrams, both special tokens and the root history. The back-off and end cost have to be parameters because the samples differ: 0 and 3.0 in the large one, 0.5 and 1 in the tiny one. I prefer a function on the existing spec to a builder class, since the spec is a plain struct and the symbol lists can stay as they are.

For lookups I build a map from text to id with `symbol_ids`, and `find_symbol` either returns the id or reports the unit and the symbol it could not find. The map starts at entry 2 for both lists. The letter search already does that to pass over the empty text and "#", while the phone search starts at 0 and would accept "#" as a phone. No row uses either of the two, so treating them as reserved in both lists changes no model and makes one more slip detectable.

Building the map also exposes two problems in the lists themselves. A symbol listed twice currently makes the lambdas push both ids, which lengthens every unit using it; I treat that as a mistake. Ids are cast to `uint8_t`, so a list of more than 256 entries would wrap around, and `symbol_ids` refuses that too. The letter comparison changes from the first character of an entry to its whole text. For the entries A to Z, which are built from one character each, the result is the same.

The next question is what a mistake should do. Throwing would oblige me to assume that every program using this writer is built with exceptions and has a sensible handler. An `assert` disappears in release builds, and the benchmark, which also uses the large sample, is probably built that way. The tables are constants in the source, so no caller can recover from an error in them. I therefore print a line to stderr and call `abort`, which behaves alike in every build.

The histories need some care as well, because they refer to units by number. I add `add_history`, which accepts a unit or the begin token as context, and a unit or the end token as something to score. Index 0 is the empty multigram and makes no sense in either place, and the begin token cannot follow anything. The large sample's start, per-unit and two-token histories all go through it, so a slip in their index arithmetic that leaves the range is reported instead of being written out.

The existing arithmetic stays inside those limits. With 58 units `n` is 59, so begin is 59 and end is 60. The loops stop below `n`, and the expression `q % (n - 1) + 1` in the two-token history yields at most 58. The two-token history has `q` and the begin token as its context, both of which are allowed. I keep `n` as a local constant taken from `spec.begin_token`, so the loops need no change.

For the tiny model I trace the new path by hand. Its letters put H, E, L and O at 2, 3, 4 and 5, and its phones put HH, EH1, the syllable mark, L and OW0 at 2 to 6. LL then resolves to left ids 4 and 4 and right id 5, exactly what `{{4, 4}, {5}}` says today. Four units and the empty one give begin 5 and end 6, and the root receives tokens 1, 2, 3, 4 and 6 at cost 1 each with back-off 0.5.

Its second history scores H after the begin token. Writing a literal 1 there would keep the very counting I want to remove, so `unit_token` finds a row by its letters and phones and returns the row's position plus one. Letters alone would be ambiguous, since a table may give one spelling several readings. Here it returns 1 for H with HH, so the history remains context 5, back-off 0.25 and token 1 at 0.5.

The checks apply only to the samples. `build_tree`, `tree_records` and the block functions take whatever they are given, and the header says that raw records can be edited before writing for damaged fixtures. Tests also load models from a spec passed together with a separate tree. Validation in those functions could get in the way of deliberately broken input, so I leave their behaviour alone.

What a test should pin down is that the models have not moved: the tiny spec's multigrams, tokens 5 and 6 and two histories, and for the large one 59 multigrams with begin 59 and end 60, and its root first in `histories`. Comparing the bytes of `build_g2p_model` for both samples before and after is the strongest check. The stopping path is internal and takes fixed tables, so it can only be exercised by temporarily misspelling a row.

@@ -9,6 +9,8 @@
 #include "g2p_model_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -188,6 +190,84 @@
 
 std::string build_g2p_model(const G2pModelSpec& spec) { return build_g2p_model(spec, build_tree(spec)); }
 
+namespace {
+
+// One row of a sample's table: the letters spelled out, the phones by name and the cost at the
+// root.
+struct Unit {
+    const char* letters;
+    std::vector<std::string> phones;
+    float cost;
+};
+
+// The tables of the samples are fixed, so a mistake in one can only be mended in this file. It
+// ends the program, because a model with a symbol left out would still be well-formed.
+[[noreturn]] void bad_table(const std::string& what) {
+    fprintf(stderr, "g2p sample model: %s\n", what.c_str());
+    abort();
+}
+
+// Ids by text. The first two entries, "" and "#", are reserved and cannot be used in a unit.
+std::map<std::string, uint8_t> symbol_ids(const std::vector<std::string>& texts) {
+    // A multigram stores each id in one byte.
+    if (texts.size() > 256) bad_table("more than 256 symbols in a list");
+    std::map<std::string, uint8_t> ids;
+    for (size_t i = 2; i < texts.size(); ++i)
+        if (!ids.emplace(texts[i], static_cast<uint8_t>(i)).second) bad_table("symbol \"" + texts[i] + "\" is listed twice");
+    return ids;
+}
+
+uint8_t find_symbol(const std::map<std::string, uint8_t>& ids, const std::string& text, const Unit& u) {
+    auto it = ids.find(text);
+    if (it == ids.end()) bad_table("unit \"" + std::string(u.letters) + "\" uses unlisted symbol \"" + text + "\"");
+    return it->second;
+}
+
+// Fills in the multigrams, the begin and end tokens and the root history of a model whose letters
+// and phones are set. The empty multigram takes index 0, so the units count from 1 in the order of
+// the table, and the begin and end tokens follow the last of them.
+void add_units(G2pModelSpec& spec, const std::vector<Unit>& units, float back_off, float end_cost) {
+    const std::map<std::string, uint8_t> letters = symbol_ids(spec.letters);
+    const std::map<std::string, uint8_t> phones = symbol_ids(spec.phones);
+    HistorySpec root;
+    root.back_off = back_off;
+    spec.multigrams.push_back({});
+    for (const Unit& u : units) {
+        MultigramSpec m;
+        for (const char* c = u.letters; *c; ++c) m.left.push_back(find_symbol(letters, std::string(1, *c), u));
+        for (const std::string& name : u.phones) m.right.push_back(find_symbol(phones, name, u));
+        // Every unit is scored at the root, which leaves no unit without a score when a longer
+        // history does not list it.
+        root.probs.push_back({static_cast<uint32_t>(spec.multigrams.size()), u.cost});
+        spec.multigrams.push_back(m);
+    }
+    spec.begin_token = static_cast<uint32_t>(spec.multigrams.size());
+    spec.end_token = spec.begin_token + 1;
+    root.probs.push_back({spec.end_token, end_cost});
+    spec.histories.push_back(root);
+}
+
+// The token add_units gives to a row. Letters alone do not settle it, as they may have several
+// readings.
+uint32_t unit_token(const std::vector<Unit>& units, const std::string& letters, const std::vector<std::string>& phones) {
+    for (size_t i = 0; i < units.size(); ++i)
+        if (letters == units[i].letters && phones == units[i].phones) return static_cast<uint32_t>(i + 1);
+    bad_table("no unit \"" + letters + "\" with the phones asked for");
+}
+
+// Adds a longer history once the units are in. Its context is made of units and the begin token,
+// and it scores units and the end token.
+void add_history(G2pModelSpec& spec, const HistorySpec& h) {
+    for (uint32_t t : h.tokens)
+        if (t == 0 || t > spec.begin_token) bad_table("history after token " + std::to_string(t));
+    for (const ProbSpec& p : h.probs)
+        if (p.token == 0 || p.token == spec.begin_token || p.token > spec.end_token)
+            bad_table("history scores token " + std::to_string(p.token));
+    spec.histories.push_back(h);
+}
+
+}  // namespace
+
 G2pModelSpec sample_english_model() {
     G2pModelSpec spec;
     spec.letters = {"", "#"};
@@ -197,29 +277,6 @@
                    "ER0", "ER1", "EY1", "IH1", "IH0", "IY1", "IY0", "OW1", "OW0", "OY1", "UH1", "UW1",
                    "B", "CH", "D", "DH", "F", "G", "HH", "JH", "K", "L", "M", "N", "NG", "P", "R", "S",
                    "SH", "T", "TH", "V", "W", "Y", "Z", "ZH"};
-    auto letter = [&](const std::string& text) {
-        std::vector<uint8_t> ids;
-        for (char c : text) {
-            // The search starts at 2 to pass over "" and "#", whose first characters are not
-            // letters to spell with. "TH" gives 21 and 9; a character outside the list adds
-            // nothing.
-            for (size_t i = 2; i < spec.letters.size(); ++i)
-                if (spec.letters[i][0] == c) ids.push_back(static_cast<uint8_t>(i));
-        }
-        return ids;
-    };
-    auto phone = [&](const std::vector<std::string>& names) {
-        std::vector<uint8_t> ids;
-        for (const std::string& n : names)
-            for (size_t i = 0; i < spec.phones.size(); ++i)
-                if (spec.phones[i] == n) ids.push_back(static_cast<uint8_t>(i));
-        return ids;
-    };
-    struct Unit {
-        const char* letters;
-        std::vector<std::string> phones;
-        float cost;
-    };
     const std::vector<Unit> units = {
         {"A", {"AE1"}, 2.0f}, {"A", {"AH0", "."}, 2.2f}, {"A", {"EY1", "."}, 2.6f}, {"B", {"B"}, 1.5f},
         {"C", {"K"}, 1.6f}, {"C", {"S"}, 2.4f}, {"D", {"D"}, 1.4f}, {"E", {"EH1"}, 2.1f},
@@ -237,39 +294,26 @@
         {"ER", {"ER0", "."}, 1.4f}, {"WH", {"W"}, 1.3f}, {"GH", {}, 1.6f}, {"IGH", {"AY1", "."}, 1.2f},
         {"TION", {"SH", "AH0", "N", "."}, 1.0f}, {"QU", {"K", "W"}, 1.1f}, {"OY", {"OY1", "."}, 1.3f},
     };
-    // An empty multigram takes index 0, so the units count from 1.
-    spec.multigrams.push_back({});
-    HistorySpec root;
-    root.back_off = 0;
-    for (const Unit& u : units) {
-        spec.multigrams.push_back({letter(u.letters), phone(u.phones)});
-        // Every unit is scored at the root, which leaves no unit without a score when a longer
-        // history does not list it.
-        root.probs.push_back({static_cast<uint32_t>(spec.multigrams.size() - 1), u.cost});
-    }
+    add_units(spec, units, 0.0f, 3.0f);
     // With 58 units and the empty one n is 59, so the word start is 59 and the end 60, clear of
     // all unit tokens.
-    uint32_t n = static_cast<uint32_t>(spec.multigrams.size());
-    spec.begin_token = n;
-    spec.end_token = n + 1;
-    root.probs.push_back({spec.end_token, 3.0f});
-    spec.histories.push_back(root);
+    const uint32_t n = spec.begin_token;
     // A few longer histories: after the word start and after some units.
     HistorySpec start{{spec.begin_token}, 0.3f, {}};
     for (uint32_t q = 1; q < n; q += 3) start.probs.push_back({q, 1.5f + static_cast<float>(q % 7) * 0.2f});
-    spec.histories.push_back(start);
+    add_history(spec, start);
     // Every second unit gets a history listing a fifth of the units. For q = 3 the back-off is
     // 0.7, the followers are 2, 7, 12 and so on, with 2 at 2.25, and the end token costs 2.5.
     for (uint32_t q = 1; q < n; q += 2) {
         HistorySpec h{{q}, 0.4f + static_cast<float>(q % 5) * 0.1f, {}};
         for (uint32_t r = (q * 7) % 5 + 1; r < n; r += 5) h.probs.push_back({r, 1.0f + static_cast<float>((q + r) % 9) * 0.25f});
         h.probs.push_back({spec.end_token, 1.0f + static_cast<float>(q % 4) * 0.5f});
-        spec.histories.push_back(h);
+        add_history(spec, h);
         if (q % 6 == 1) {
             // The two tokens place this node below that of q, at depth 2. Its one unit is q + 1,
             // as q stays below n - 1: for q = 7 it is 8.
             HistorySpec h2{{q, spec.begin_token}, 0.2f, {{q % (n - 1) + 1, 0.8f}, {spec.end_token, 2.0f}}};
-            spec.histories.push_back(h2);
+            add_history(spec, h2);
         }
     }
     return spec;
@@ -279,12 +323,16 @@
     G2pModelSpec s;
     s.letters = {"", "#", "H", "E", "L", "O"};
     s.phones = {"", "#", "HH", "EH1", ".", "L", "OW0"};
-    // The four units after the empty one spell HELLO as H, E, LL and O; a single L has no unit. At
-    // the root each costs 1, but after the start token 5 the H costs 0.5.
-    s.multigrams = {{}, {{2}, {2}}, {{3}, {3, 4}}, {{4, 4}, {5}}, {{5}, {6}}};
-    s.begin_token = 5;
-    s.end_token = 6;
-    s.histories = {{{}, 0.5f, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}}}, {{5}, 0.25f, {{1, 0.5f}}}};
+    // The four units spell HELLO as H, E, LL and O; a single L has no unit. They take tokens 1 to
+    // 4, which leaves 5 for the start and 6 for the end.
+    const std::vector<Unit> units = {
+        {"H", {"HH"}, 1.0f}, {"E", {"EH1", "."}, 1.0f}, {"LL", {"L"}, 1.0f}, {"O", {"OW0"}, 1.0f},
+    };
+    add_units(s, units, 0.5f, 1.0f);
+    // At the root each unit costs 1, but after the start token the H costs 0.5.
+    HistorySpec start{{s.begin_token}, 0.25f, {}};
+    start.probs.push_back({unit_token(units, "H", {"HH"}), 0.5f});
+    add_history(s, start);
     return s;
 }
 
